The address chooser lets the user take a picked recipient off again with Remove, but the chooser test covers only picking, OK and Cancel. Cover taking a name off and picking it again, because a wrong recipient left in the list would receive the mail.

The chooser checks call the provider twice. The first call must answer Bob Roe and then Ann Lee, and the second, which ends with IDCANCEL, must answer nothing. The dialog's header also declares IDC_BOOK_REMOVE and says that Remove takes one name off the picked list. Neither the opening comment nor these two calls mention it, so a Remove that does nothing, or that clears the whole list, passes these checks.

I add a third provider call whose handler picks Bob Roe and Ann Lee, removes the first row of the IDC_BOOK_CHOSEN list, picks Bob Roe again and presses OK. One comparison then settles several questions. A correct Remove gives Ann Lee, Bob Roe. If Remove does nothing, the second pick of Bob Roe is a double and the answer stays Bob Roe, Ann Lee. If it removes Ann Lee or empties the list, the answer is Bob Roe alone. Stopping right after Remove would also prove the removal, but not that a removed name can be picked again.

The new handler has to be queued before the second provider call. The scripted services keep the last handler of a dialog for further calls, so a handler queued after the cancelled call would probably wait behind the Cancel handler, and the third call would be cancelled too. The third call reuses the chosen variable, and the two existing results keep their checks.

In the handler I clear the selection of the picked list and then call setCurrentRow(0), which makes Bob Roe both the current and the selected row. The test therefore does not depend on which of the two the dialog reads. I send IDC_BOOK_REMOVE through OnCommand, as the Cancel handler does with its own id; the dialog probably routes that id to RemoveSelected. The opening comment lists what the chooser is checked for, so it gains Remove as well.

@@ -1,7 +1,7 @@
 // The program's address book: the mail layer's address dialog offers the
 // profile's entries through the UI services and takes the names picked as
 // To recipients; the production chooser dialog picks, keeps the order and
-// drops doubles, and Cancel chooses nobody.
+// drops doubles, Remove takes a pick off again, and Cancel chooses nobody.
 #include <QDialog>
 #include <QListWidget>
 #include <algorithm>
@@ -88,10 +88,26 @@
     pick(d, "Ann Lee");
     static_cast<tqui::Dialog&>(d).OnCommand(tqui::IDCANCEL);
   });
+  ui().OnDialog(std::to_string(IDD_ADDRESS_BOOK), [&](QDialog& d) {
+    pick(d, "Bob Roe");
+    pick(d, "Ann Lee");
+    // Bob Roe was picked first, so row 0 is his.
+    auto* picked = d.findChild<QListWidget*>(QString::number(IDC_BOOK_CHOSEN));
+    ASSERT_NE(picked, nullptr);
+    picked->clearSelection();
+    picked->setCurrentRow(0);
+    static_cast<tqui::Dialog&>(d).OnCommand(IDC_BOOK_REMOVE);
+    // Once removed he is no double any more: this pick puts him last.
+    pick(d, "Bob Roe");
+    static_cast<tqui::Dialog&>(d).OnCommand(tqui::IDOK);
+  });
   auto chosen = provider(nullptr, {"Address Book", "", {"Bob Roe", "Ann Lee"}});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, (std::vector<std::string>{"Bob Roe", "Ann Lee"}));
   EXPECT_FALSE(provider(nullptr, {"Address Book", "", {"Bob Roe", "Ann Lee"}}));
+  chosen = provider(nullptr, {"Address Book", "", {"Bob Roe", "Ann Lee"}});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (std::vector<std::string>{"Ann Lee", "Bob Roe"}));
 }
 
 }  // namespace
